The fuzzer's reference conversion to code page 932 can be wrong by itself: its result for surrogate pairs depends on the compiler, and a system without the CP932 converter goes unnoticed. An abort blamed on the encoder should be the encoder's fault, so make the reference dependable in both cases.

`Oracle` says what the encoder's bytes must be, so a mistake in it looks exactly like an encoder bug. `Expected` has such a mistake for surrogate pairs. It calls `QChar::surrogateToUcs4(text[i], text[++i])`, where one argument reads `i` and the other changes it. C++ does not fix the order in which a call's arguments are evaluated, so a compiler that takes the second one first reads the low surrogate twice.

Take U+1F600, stored as 0xD83D 0xDE00. Evaluated left to right, the present call gives 0x1F600, which is right. Evaluated right to left, both arguments are 0xDE00 and the arithmetic gives 0x190200, which is not even a Unicode character. The encoder is documented to write this emoji as `&#128512;`, so the comparison would fail although the encoder is correct. With the unit at `i` held in a variable, the low surrogate read from `i + 1` and the increment in a statement of its own, every compiler gets 0x1F600. A lone high surrogate, at the end of the text or before a unit that is not a low surrogate, still fails the condition and goes to `One` as its own code unit.

The constructor has the second weakness: it stores what `iconv_open` returns without looking at it. Where the C library has no CP932 converter, that is the value -1 cast to `iconv_t`. Conversions through it probably just fail, and a failed conversion is what the rule turns into a numeric reference. Even the text "A" would then be expected as `&#65;`, and the encoder's plain "A" would look wrong. I check both descriptors in the constructor body, so that the stack trace of the abort points at the missing converter. Skipping the comparison instead would let the fuzzer run on while testing much less than it claims, so I prefer to stop. I use `Check` because an abort is how a fuzz target reports a failure.

Where the converter exists and arguments are evaluated left to right, the expected bytes are the same as today. An input whose encoder text holds a surrogate pair, a lone high surrogate and a high surrogate before an ordinary letter pins down the loop, ideally built with compilers that differ in argument order.

@@ -88,15 +88,26 @@
 // read back as the same character, the numeric reference otherwise.
 class Oracle {
 public:
-    Oracle() : m_encode(iconv_open("CP932", "UTF-8")), m_decode(iconv_open("UTF-8", "CP932")) {}
+    // A system without the converter stops here: through a descriptor that was never opened,
+    // every character would seem to have no bytes, and the encoder would take the blame.
+    Oracle() : m_encode(iconv_open("CP932", "UTF-8")), m_decode(iconv_open("UTF-8", "CP932"))
+    {
+        Check(m_encode != iconv_t(-1));
+        Check(m_decode != iconv_t(-1));
+    }
 
     QByteArray Expected(const QString& text)
     {
         QByteArray out;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(text[i], text[++i]);
+            const QChar unit = text[i];
+            char32_t c = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // The step past the pair stays out of the call, whose arguments are evaluated
+                // in an order of the compiler's choice.
+                c = QChar::surrogateToUcs4(unit, text[i + 1]);
+                ++i;
+            }
             out += One(c);
         }
         return out;
